When a read fails partway through a file, `SCSystemFile` can report the wrong reason. `ReadInPieces` carries on after a short read and looks at `errno` only once `take` has run again, so the returned code may belong to something else, and `take` may receive more data after the failure. `Read` can even end its message with the text for error 0. Both should report the error of the read that failed, or EIO if the system gave none. `ReadInPieces` should stop at the first short read, still handing over the bytes that arrived. Message wording and successful reads of ordinary files stay as they are.

`ReadInPieces` loops until `fread` returns 0 and only then asks `ferror` whether anything went wrong. A read error in the middle of a file usually does not show up as 0, though. `fread` returns the bytes it had collected before the failure and sets the stream's error flag. The loop treats that short count like any other piece, passes it to `take` and calls `fread` again. By the time `GetSystemError` looks at `errno`, a callback and at least one more read have run since the failure.

That matters because `errno` is only meaningful directly after the failing call. `take` is arbitrary code. `CSaveDirectory` and `SCTableFile` append the piece to a string, which can allocate, and any library call inside a callback is free to change `errno`. The extra `fread` is a problem of its own, because the C library may try the device again. If that attempt succeeds, `take` receives more data after a short piece, although a short piece is meant to be the last one. The error flag stays set, so the function still returns an error, but perhaps not the right one.

Take a 3 MiB file whose read fails with EIO after 1.5 MiB. At present `take` gets 1048576 bytes and then 524288 bytes, and a third `fread` follows. Suppose the callback leaves ENOENT in `errno` and the retry reads on to the end of the file without a further error. `take` is then called with the later bytes too, and the returned code is ENOENT, which claims that a file that was just being read does not exist. With the new loop, `take` gets the same two pieces, no third read happens, and the result is EIO.

`Read` already stops at the first short read, so it does not retry. Its weakness is in the message, which passes the raw `errno` to `strerror` while the sentence is being put together. `GetSystemError` exists so that a failure with `errno` at 0 becomes EIO, but `Read` bypasses it. If the stream's error flag is set and `errno` is 0, glibc produces "The file cannot be read: Success.". With the new lines the same case ends in "Input/output error.". The string concatenation can also allocate before `errno` is evaluated, so storing the code earlier removes that dependency as well.

I put the read and its error check into one small helper, `ReadPiece`, in the anonymous namespace. It clears `errno`, calls `fread`, and turns a set error flag into an `error_code` before anything else runs. Saving `errno` after each `fread` inside both loops would also work, but then the order of these steps would have to be kept right in two places. With the helper, both functions use the same loop condition: continue only while a full piece arrives.

I considered dropping the partial piece when its read fails, since the caller gets an error anyway. That would change what `take` receives today, so I keep handing over those bytes first and return the error afterwards. An empty read must still not call `take`, which is why the call is guarded by `got != 0`. A file of exactly 2 MiB therefore still yields two full pieces, followed by a read of 0 bytes that ends the loop silently. One difference remains for a source that can deliver more after reporting its end, such as a file that is still growing: `ReadInPieces` now stops at that first short read, as `Read` does.

In `Read`, the open failure goes through `GetSystemError` too, so a single `error` variable decides whether to throw. I keep `std::strerror` instead of switching to `error.message()`, because the wording of the two can differ between standard libraries and the sentence should not change. The exit status and the rest of the text remain the same, and a missing file still gives the message for ENOENT.

A test for the failure itself needs a stream that fails after some bytes, which probably requires a special device or an interposed `fread`. It should have a callback that overwrites `errno`, then check the returned code and that no piece follows the short one. Simpler cases can pin down the boundaries: an empty file makes no call to `take`, 1048576 bytes make one call, and 1048577 bytes make two. On Linux, a directory opens for reading but fails on the first read, so it checks that both functions report EISDIR.

@@ -24,14 +24,25 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// Reads up to PIECE_SIZE bytes into `piece` and stores in `got` how many came, also where the read
+// fails. Fewer than PIECE_SIZE mean the end of the file or an error; the caller reads no further then.
+std::error_code ReadPiece(std::FILE* file, char* piece, std::size_t& got)
+{
+    // errno is cleared right before the read and looked at right after it, so that nothing the
+    // caller does between two reads can pass for the reason of a failure.
+    errno = 0;
+    got = std::fread(piece, 1, SCSystemFile::PIECE_SIZE, file);
+    return std::ferror(file) != 0 ? GetSystemError() : std::error_code();
+}
+
 } // namespace
 
 std::string SCSystemFile::Read(const std::string& path)
 {
-    // errno is cleared first so that the strerror message and the error code describe this call
-    // and not an earlier one.
+    // errno is cleared first so that the error describes this call and not an earlier one.
     errno = 0;
     const NSKZCore::CFilePtr file(std::fopen(path.c_str(), "rb"));
+    std::error_code error = file == nullptr ? GetSystemError() : std::error_code();
     std::string content;
     if (file != nullptr) {
         // Reading stops at the first short read, which is end of file or an error. Growing to
@@ -41,17 +52,17 @@
             if (content.capacity() - held < PIECE_SIZE)
                 content.reserve(2 * held + PIECE_SIZE);
             content.resize(held + PIECE_SIZE);
-            got = std::fread(content.data() + held, 1, PIECE_SIZE, file.get());
+            error = ReadPiece(file.get(), content.data() + held, got);
             // The string is cut back to the bytes actually read, so the bytes beyond them never
             // reach the content.
             content.resize(held + got);
         }
     }
-    // An open failure and a read error both end here. A short read at end of file alone does not
-    // set ferror, so that case returns the content.
-    if (file == nullptr || std::ferror(file.get()) != 0) {
+    // An open failure and a read error both end here. A short read at end of file alone is no
+    // error, so that case returns the content.
+    if (error) {
         throw ECHostError(EXITSTATUS_TABLE_UNREADABLE,
-                          path + ": The file cannot be read: " + std::strerror(errno) + ".");
+                          path + ": The file cannot be read: " + std::strerror(error.value()) + ".");
     }
     return content;
 }
@@ -64,11 +75,17 @@
     if (file == nullptr)
         return GetSystemError();
     std::string piece(PIECE_SIZE, '\0');
-    // The loop ends when fread returns 0. Each view handed to take points into the reused buffer
-    // and is only valid during that call.
-    while (const std::size_t got = std::fread(piece.data(), 1, PIECE_SIZE, file.get()))
-        take(std::string_view(piece).substr(0, got));
-    return std::ferror(file.get()) != 0 ? GetSystemError() : std::error_code();
+    // Reading stops at the first short read, which is end of file or an error. What came before an
+    // error is still handed over. Each view handed to take points into the reused buffer and is
+    // only valid during that call.
+    for (std::size_t got = PIECE_SIZE; got == PIECE_SIZE;) {
+        const std::error_code error = ReadPiece(file.get(), piece.data(), got);
+        if (got != 0)
+            take(std::string_view(piece).substr(0, got));
+        if (error)
+            return error;
+    }
+    return std::error_code();
 }
 
 std::error_code SCSystemFile::WriteNew(const std::filesystem::path& path, std::string_view content)
